The test fixtures treat a symbolic link whose target does not exist inconsistently. `snapshotTree` records a folder that holds only such a link as an empty folder, although it also lists the link. `makeZip` silently leaves such a link out when it sits at the top level of the tree, and `leftoverSiblings` does not report one that carries the staging or backup marker. These helpers should count a dangling link as an entry like any other. Otherwise snapshots contradict themselves, packages lack what the test put in them, and leftovers go unnoticed.

The cause is a difference between directory filters. The `QDirIterator` in `snapshotTree` passes `QDir::System`, and its comment says why: that flag makes Qt list dangling links. The `isEmpty` call in the same function, the `entryList` call in `makeZip` and the one in `leftoverSiblings` all use `AllEntries | Hidden | NoDotAndDotDot` without `System`. For those three calls Qt skips a symbolic link whose target does not exist, while it still returns a link that resolves.

In `snapshotTree` the two filters contradict each other. Take a tree whose only entry is the link `a/b`, pointing to a missing `x`. The iterator visits folder `a`, `isEmpty` does not see `b`, and the key `a/` goes in as an empty folder. The iterator then reaches `b` and records it as `a/b@` with content `x`. The snapshot therefore holds two keys for a tree that was described with one, and comparing it with that description fails. With `System` in both filters, `isEmpty` returns false for `a`, and the snapshot holds only `a/b@`.

In `makeZip` the effect is quieter. The names from `entryList` become the arguments to `bsdtar`, so an entry that is not listed is never packed, and `bsdtar` has no reason to complain. With a file `app` and a top-level link `current` to a missing target, the arguments today end in `app` alone, so the archive lacks the link without any error. With the wider filter both `app` and `current` are passed. A dangling link deeper in the tree is not affected today, because `bsdtar` walks the named folders itself. If the tree holds nothing but one dangling link, `bsdtar` gets no names at all and probably refuses to run.

`leftoverSiblings` has the same gap, and here it weakens a check. For an install folder named `Encoder` the prefix is `Encoder.orvane-`. A dangling link called `Encoder.orvane-old` beside the folder matches that prefix but never reaches the comparison, so the result is empty. The install tests compare this result with an empty list to show that nothing stays behind, so a missed entry lets such a test pass wrongly. After the change the list contains `Encoder.orvane-old`.

I could add `QDir::System` to the three calls and stop there. That repairs today's behaviour but leaves four copies of a filter that must agree, which is how they came to differ. Instead I define the filter once as `kEveryEntry`, with the explanation of `System` beside it, and use it in the iterator and in `isEmpty`. `makeZip` and `leftoverSiblings` both need the names directly inside one folder, so they share a small helper, `entryNames`. Dropping `System` from the iterator would also make the filters agree, but then snapshots would lose dangling links altogether, which is the wrong direction.

For regular files, folders and links that resolve, the listings stay as they are, because the flag only adds entries. `entryNames` calls `entryList` with the default sort, as both callers do now, so the order does not change either. `QDir::System` also admits FIFOs, sockets and device files on Unix. That suits these helpers: a folder that holds a socket is not empty, and a marked socket beside an install folder is a leftover too.

No signature changes, so the existing tests compile as before. A test could notice the difference only if its tree holds a dangling link, FIFO, socket or device file in one of these positions. I still have to check that none of them expects the extra `a/` key or relies on a top-level link being dropped from its package.

A test should pin down four cases. A tree described only by `a/b@` with a missing target should come back from `snapshotTree` equal to its description. A package made from `app` and a dangling `current@` should contain both names. A dangling link named `Encoder.orvane-old` beside `Encoder` should appear in `leftoverSiblings`, while a dangling link without the marker should not. A genuinely empty folder should still give its key ending in `/`.

@@ -29,6 +29,18 @@
                                                 "ProgramFiles",        "ProgramW6432",
                                                 "ProgramFiles(x86)",   "ProgramData",
                                                 "LOCALAPPDATA",        "TMPDIR"};
+
+// What counts as an entry of a folder, the same for every listing in this file. System is the flag
+// that makes Qt list a symbolic link whose target does not exist. Without it a dangling link is
+// passed over, and a folder that holds nothing else looks empty.
+constexpr QDir::Filters kEveryEntry =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// The names of the entries directly inside a folder, hidden ones and dangling links included.
+QStringList entryNames(const QString& directory)
+{
+    return QDir(directory).entryList(kEveryEntry);
+}
 
 } // namespace
 
@@ -106,9 +118,7 @@
 {
     TreeSnapshot snapshot;
     const QDir base(directory);
-    // System lists dangling links too.
-    QDirIterator it(directory, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
+    QDirIterator it(directory, kEveryEntry, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const QString relative = base.relativeFilePath(path);
@@ -123,8 +133,9 @@
         }
         if (it.fileInfo().isDir()) {
             // Only empty folders are recorded; a non-empty folder is implied by the paths of its
-            // files.
-            if (QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+            // entries. The filter is the iterator's own, so a folder is not recorded as empty when
+            // the iterator lists something inside it, such as a dangling link.
+            if (QDir(path).isEmpty(kEveryEntry))
                 snapshot.insert(relative + u'/', QByteArray());
             continue;
         }
@@ -145,10 +156,10 @@
     // With -a, bsdtar picks the archive format from zipPath's suffix. -C makes the listed names
     // relative to the tree folder.
     QStringList arguments{u"-a"_s, u"-cf"_s, zipPath, u"-C"_s, tree.path()};
-    // The top-level entries, hidden ones included, are passed by name so that archive paths begin
-    // at the tree's own names.
-    for (const QString& name :
-         QDir(tree.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+    // The top-level entries, hidden ones and dangling links included, are passed by name so that
+    // archive paths begin at the tree's own names. bsdtar cannot report an entry that is missing
+    // from this list; the archive would just lack it.
+    for (const QString& name : entryNames(tree.path()))
         arguments.append(name);
     QProcess bsdtar;
     bsdtar.start(u"bsdtar"_s, arguments);
@@ -202,8 +213,8 @@
     // path ending in a separator has an empty file name, so the prefix would be ".orvane-" alone.
     const QString prefix = info.fileName() + u".orvane-"_s;
     QStringList result;
-    for (const QString& name :
-         QDir(info.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
+    // A marked link counts as left over even when its target is already gone.
+    for (const QString& name : entryNames(info.path())) {
         if (name.startsWith(prefix))
             result.append(name);
     }
